Stopping an office wastes time. The timed wait for the launcher and the wait for soffice.bin after it both look, sleep 20 ms and look again, so an office that has already ended is noticed up to 20 ms late, with repeated checks meanwhile. `stop` should go on as soon as the process awaited ends where the kernel can report that, with the same time limits and kills as today.

Both waits behind `stop` are sampling loops. In `reap`, a turn that finds the child still running compares `waited.elapsed()` with `timeoutMs` and then calls `QThread::msleep(20)`. In `stop`, the loop on `groupAlive()` sleeps the same 20 ms per turn, and each turn probably walks the process list to find living members of the group. Neither sleep can be cut short by the event it waits for. As `OfficeSession` calls `stop` with its quit timeout, every session that closes can pay for both delays.

Shortening the sleep would trade latency for more wakeups and more walks through the process list. The kernel can report the end of a process directly: a pidfd becomes readable when its process ends, and `poll` accepts a timeout. The class already keeps such a handle for soffice.bin in `m_officeHandle`, so `stop` can wait on that. For the launcher, `reap` can open a handle only once it knows that it has to wait. A call with `timeoutMs` 0 still returns false before that point, so a plain liveness check opens nothing.

Suppose `reap` has a timeout of 3000 and the child ends after 101 ms. The present loop looks at roughly 100 ms, sleeps, and sees the end at about 120 ms; with `poll` it wakes at about 101 ms. With a timeout of 50 and a child that keeps running, the present loop gives up at about 60 ms, because it looks at 40 and then sleeps 20; the new one gives up at about 50 ms. In `stop`, if soffice.bin ends 5 ms after the launcher, today's first `groupAlive()` is true and costs a full sleep. Waiting on the handle first wakes at 5 ms, and the following `groupAlive()` normally finds the group gone.

The handle must not replace the group check, since another member may outlive soffice.bin and `m_officeHandle` may be negative. So the `groupAlive()` loop stays as the final word, with its 10000 ms limit. I wait on the handle once, before the loop, and not inside it: a handle whose process has ended stays readable, so polling it on each turn would spin while another member lingers. That wait is bounded by the same 2000 ms after which the loop kills the group again, so I give this value one name. In `reap`, `pidfd_open` can fail on an old kernel or when descriptors run out, and then the 20 ms sleep remains. An interrupted `poll` just leads to another turn, which recomputes the time left. The handle is closed on every turn, so none leaks.

A test should pin down that `stop` returns soon after a short-lived program ends, that a program ignoring the quit is still killed after the timeout, and that the number of open descriptors is the same before and after. Exact millisecond bounds would be fragile on a loaded machine, so generous ones are better.

@@ -200,8 +200,15 @@
     // soffice.bin outlives its launcher for a moment when the launcher is killed.
     QElapsedTimer waited;
     waited.start();
+    const int killAgainMs = 2000;
+    // Its handle tells its end at once. The loop then looks for any other
+    // member left; it cannot wait on the handle, which stays readable.
+    if (m_officeHandle >= 0) {
+        pollfd ended{m_officeHandle, POLLIN, 0};
+        ::poll(&ended, 1, killAgainMs);
+    }
     while (groupAlive()) {
-        if (waited.elapsed() > 2000)
+        if (waited.elapsed() > killAgainMs)
             killGroup();
         QThread::msleep(20);
         if (waited.elapsed() > 10000)
@@ -233,9 +240,21 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
-        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (timeoutMs >= 0 && left <= 0)
             return false;
-        QThread::msleep(20);
+        // The child is not reaped yet, so its id cannot have passed to another
+        // process. The handle becomes readable the moment the child ends.
+        const pid_t pid = m_pid;
+        const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0) {
+            // No handle to be had (an old kernel): look again shortly.
+            QThread::msleep(20);
+            continue;
+        }
+        pollfd ended{handle, POLLIN, 0};
+        ::poll(&ended, 1, timeoutMs < 0 ? -1 : int(left));
+        ::close(handle);
     }
 }
 
